The company window spells out the same company details separately for the grid's columns, the detail boxes, the copies between grid and boxes, the cells of a listed record and the exchange with the data object. These lists must agree by hand. If they drift, a value can sit under the wrong heading or silently go unsaved. The window should describe its details once, and those places should follow that description. This is internal work: columns, labels, length limits, control names, layout, what is shown and what is stored must stay as they are.

The window deals with seven details of a company: code, name, address, town, province, postal code and tax number. Today each stage names them again. `t.columnas` lists the captions, the constructor makes the controls, `MuestroFila` and `ActualizoFila` copy between grid and boxes, `celdasDe` builds the cells of a record, and `pasarDatos` and `cargarParaEditar` exchange values with `clsEmpresa`.

None of these lists refers to another, so the compiler cannot tell when they disagree. The riskiest pair is `t.columnas` and `celdasDe`, because the first gives the order of the headings and the second returns bare cells in an order of its own. Swapping `Emp_CPA` and `Emp_CUIT` in `celdasDe` would compile and put each value under the other's heading. A missing line in `pasarDatos` would be just as quiet: the box would accept text that never reaches the data object.

I want a single description of each detail that all these places read. Each entry holds the grid column, the field of the listing, a pointer to the member that is the box, and a pointer to the text member of `clsEmpresa`. For the controls that this window creates, it also holds the object name, the label, the length limit and the side of the frame. The order of the entries is then the order of both headings and cells, so those two cannot disagree.

Pointers to members suit this because the boxes and the data members are already public, and the header can stay as it is. `txtCodigo` and `txtNombre` belong to the base `frmMantenimiento`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit in the same table. The table can be `constexpr`, since it contains only literals and member pointers, and so it needs no initialisation at run time.

I considered finding the boxes by object name with `findChild`, which would avoid member pointers. A mistyped name would then fail only when the window runs, whereas a mistyped member name does not compile. I also considered keeping the copying lines and adding checks that the lists have equal length, but equal lengths say nothing about order, and order is the real hazard.

The province is the one detail that does not fit the common pattern. It is chosen in a `ComboLista`, it is shown by name and it is stored as the number `Prov`. I give it an entry with no box and no text member, so it keeps its place among the columns and controls. Two small helpers read or show a detail and use `cboProv` when the entry has no box. The exchange with `clsEmpresa` keeps its own explicit province line, because `Value().toInt()` and `setValue` have nothing in common with copying a text.

The code is the other special case. It has a box but no text member, because the key is an integer that the user does not type as data. The loops in `pasarDatos` and `cargarParaEditar` skip entries without a text member, so the code is left out of that exchange just as it is now. The five entries that do have one are name, address, town, postal code and tax number. Those are exactly the boxes that get `seleccionarAlEntrar` today, so the same condition serves there too.

In the constructor, the base's two boxes are already placed by `detalle->addRow`, so their entries carry no control name and the loop passes over them. The other five are created in table order: address, town, province, postal code, tax number. That is the present order of creation, and it matters because Qt's default focus chain follows it. Each control still gets its object name straight after it is created, and its label is still created after it.

Take a listed record with `Emp_Id` 3, `Emp_Nombre` "Norte", `Emp_Domicilio` "Mitre 10", `Emp_Localidad` "Salta", `Prov_Nombre` "Salta", `Emp_CPA` "A4400" and an empty `Emp_CUIT`. The present `celdasDe` returns 3, Norte, Mitre 10, Salta, Salta, A4400 and an empty text. The loop over the table returns the same seven cells in the same order. `Recordset::campo` takes a `const char*` and remembers literals by address, and the table's strings have fixed addresses, so that lookup keeps working as it does for literals written in place.

For the opposite direction, suppose `txtCUIT` holds "30712345671" when `pasarDatos` runs. Today `e.CUIT` receives `CuitConGuiones("30712345671")`, which is probably "30-71234567-1". Under the new lines the loop first puts the raw text in `e.CUIT`, and the next statement replaces it with the same `CuitConGuiones` result. Nothing reads the member between the two, so the value passed on is identical. I keep this rule as an explicit line because a conversion column in the table would serve a single entry.

One order does change. `cargarParaEditar` now sets the province after all the text boxes instead of between town and postal code. These are independent controls, and `ActualizoFila` copies them to the grid only when all are set, so the final state is the same. `MuestroFila` keeps its present order because the province has its place in the table, and both grid copies still return early when no row is current.

`t.columnas` needs one precaution. The `Textos` structure starts with "Codigo" and "Nombre" as default columns, and today's assignment replaces them. Filling the list in a loop without clearing it first would give nine columns with the first two repeated, so the list is cleared before the loop.

This does not make a new company detail a change in one line. It would still need a box member in the header, a member in `clsEmpresa` and a column in its table declaration. What it removes is the separate handwritten copies in this window, where forgetting one goes unnoticed. The checks before saving stay outside the table, because they are rules about particular values and not a list of details.

A test should pin down the results at both ends. It should check that the grid's columns are "Codigo", "Nombre", "Domicilio", "Localidad", "Provincia", "CPA" and "CUIT" in that order, with a stored company whose seven values all differ, so that any swap shows. It should also edit such a company, change each box and the province, and compare the stored row with what was typed. The object names "txtDomicilio", "txtLocalidad", "cboProv", "txtCPA" and "txtCUIT" deserve a check as well, since tests and styles may find the controls by them.

@@ -14,6 +14,49 @@
 
 QEL_VENTANA(frmEmpresa);
 
+namespace {
+
+// One detail of a company as the window handles it: where the grid shows it, where the listing
+// brings it from, and the box and the data object's member that hold it.
+struct DatoVentana {
+    const char* columna;            // the grid's column
+    const char* campo;              // the listing's field
+    QLineEdit* frmEmpresa::*caja;   // its box; none for the province, chosen in cboProv
+    QString clsEmpresa::*miembro;   // the text the user edits; none for the code and the province
+    // the control this window builds for it; no name for the boxes the base built
+    const char* nombre = nullptr;
+    const char* etiqueta = nullptr;
+    int largo = 0;                  // characters the box takes
+    bool derecha = false;           // in the right column of the frame
+};
+
+// In the order of the grid's columns, which is also the order the controls are built in.
+constexpr DatoVentana datosDeVentana[] = {
+    {"Codigo", "Emp_Id", &frmEmpresa::txtCodigo, nullptr},
+    {"Nombre", "Emp_Nombre", &frmEmpresa::txtNombre, &clsEmpresa::Nombre},
+    {"Domicilio", "Emp_Domicilio", &frmEmpresa::txtDomicilio, &clsEmpresa::Domicilio,
+     "txtDomicilio", "Domicilio:", 50},
+    {"Localidad", "Emp_Localidad", &frmEmpresa::txtLocalidad, &clsEmpresa::Localidad,
+     "txtLocalidad", "Localidad:", 50},
+    {"Provincia", "Prov_Nombre", nullptr, nullptr, "cboProv", "Provincia:", 0, true},
+    {"CPA", "Emp_CPA", &frmEmpresa::txtCPA, &clsEmpresa::CPA, "txtCPA", "C.P.A.:", 25, true},
+    {"CUIT", "Emp_CUIT", &frmEmpresa::txtCUIT, &clsEmpresa::CUIT, "txtCUIT", "CUIT:", 13, true},
+};
+
+// The detail's text as the window shows it: its box's, or the combo's for the province.
+QString textoDato(const frmEmpresa& f, const DatoVentana& d)
+{
+    return d.caja ? (f.*d.caja)->text() : f.cboProv->Text();
+}
+
+void mostrarDato(frmEmpresa& f, const DatoVentana& d, const QString& texto)
+{
+    if (d.caja) (f.*d.caja)->setText(texto);
+    else f.cboProv->setText(texto);
+}
+
+} // namespace
+
 static frmMantenimiento::Textos textosEmpresa()
 {
     frmMantenimiento::Textos t;
@@ -22,7 +65,8 @@
     t.alto = 4680;
     t.captionDetalle = "Datos Empresa ";
     t.largoNombre = 50;
-    t.columnas = {"Codigo", "Nombre", "Domicilio", "Localidad", "Provincia", "CPA", "CUIT"};
+    t.columnas.clear(); // the base's default ones
+    for (const DatoVentana& d : datosDeVentana) t.columnas << QString(d.columna);
     t.captionInicial = "Empresas";
     t.prefijoCuenta = "";
     t.sufijoCuenta = " Empresas";
@@ -51,26 +95,30 @@
     detalle = izquierda;
     detalle->addRow(lblCodigo, txtCodigo);
     detalle->addRow(lblNombre, txtNombre);
-    auto caja = [this](QFormLayout* f, const char* nombre, const char* etiqueta, int largo) {
-        auto* e = new QLineEdit(Frame1);
-        e->setObjectName(nombre);
-        ui::LimitarCaracteres(e, largo);
-        etiquetar(e, "TBOX");
-        f->addRow(new QLabel(QString::fromUtf8(etiqueta), Frame1), e);
-        return e;
-    };
-    txtDomicilio = caja(izquierda, "txtDomicilio", "Domicilio:", 50);
-    txtLocalidad = caja(izquierda, "txtLocalidad", "Localidad:", 50);
-    cboProv = new ui::ComboLista(Frame1);
-    cboProv->setObjectName("cboProv");
-    cboProv->definirColumnas({"Codigo", "Provincia"}, 1, 0);
-    derecha->addRow(new QLabel("Provincia:", Frame1), cboProv);
-    txtCPA = caja(derecha, "txtCPA", "C.P.A.:", 25);
-    txtCUIT = caja(derecha, "txtCUIT", "CUIT:", 13);
+    for (const DatoVentana& d : datosDeVentana) {
+        if (!d.nombre) continue; // the base's boxes, placed above
+        QWidget* control = nullptr;
+        if (d.caja) {
+            auto* e = new QLineEdit(Frame1);
+            e->setObjectName(d.nombre);
+            ui::LimitarCaracteres(e, d.largo);
+            etiquetar(e, "TBOX");
+            this->*d.caja = e;
+            control = e;
+        } else {
+            cboProv = new ui::ComboLista(Frame1);
+            cboProv->setObjectName(d.nombre);
+            cboProv->definirColumnas({"Codigo", "Provincia"}, 1, 0);
+            control = cboProv;
+        }
+        QFormLayout* lado = d.derecha ? derecha : izquierda;
+        lado->addRow(new QLabel(QString::fromUtf8(d.etiqueta), Frame1), control);
+    }
 
     // the frame as a whole locks the boxes while browsing
     txtNombre->setReadOnly(false);
-    for (QLineEdit* e : {txtNombre, txtDomicilio, txtLocalidad, txtCPA, txtCUIT}) seleccionarAlEntrar(e);
+    for (const DatoVentana& d : datosDeVentana)
+        if (d.miembro) seleccionarAlEntrar(this->*d.caja);
 }
 
 frmEmpresa::~frmEmpresa() = default;
@@ -119,25 +167,13 @@
 void frmEmpresa::MuestroFila()
 {
     if (grd1->Row() < 0) return;
-    txtCodigo->setText(grd1->texto("Codigo"));
-    txtNombre->setText(grd1->texto("Nombre"));
-    txtDomicilio->setText(grd1->texto("Domicilio"));
-    txtLocalidad->setText(grd1->texto("Localidad"));
-    cboProv->setText(grd1->texto("Provincia"));
-    txtCPA->setText(grd1->texto("CPA"));
-    txtCUIT->setText(grd1->texto("CUIT"));
+    for (const DatoVentana& d : datosDeVentana) mostrarDato(*this, d, grd1->texto(d.columna));
 }
 
 void frmEmpresa::ActualizoFila()
 {
     if (grd1->Row() < 0) return;
-    grd1->setTexto("Codigo", txtCodigo->text());
-    grd1->setTexto("Nombre", txtNombre->text());
-    grd1->setTexto("Domicilio", txtDomicilio->text());
-    grd1->setTexto("Localidad", txtLocalidad->text());
-    grd1->setTexto("Provincia", cboProv->Text());
-    grd1->setTexto("CPA", txtCPA->text());
-    grd1->setTexto("CUIT", txtCUIT->text());
+    for (const DatoVentana& d : datosDeVentana) grd1->setTexto(d.columna, textoDato(*this, d));
 }
 
 bd::RS frmEmpresa::leerTabla()
@@ -149,9 +185,9 @@
 
 QStringList frmEmpresa::celdasDe(const bd::Recordset& rs)
 {
-    return {rs.campo("Emp_Id").texto(),        rs.campo("Emp_Nombre").texto(), rs.campo("Emp_Domicilio").texto(),
-            rs.campo("Emp_Localidad").texto(), rs.campo("Prov_Nombre").texto(), rs.campo("Emp_CPA").texto(),
-            rs.campo("Emp_CUIT").texto()};
+    QStringList celdas;
+    for (const DatoVentana& d : datosDeVentana) celdas << rs.campo(d.campo).texto();
+    return celdas;
 }
 
 bool frmEmpresa::validar()
@@ -183,10 +219,9 @@
 void frmEmpresa::pasarDatos()
 {
     clsEmpresa& e = empresa();
-    e.Nombre = txtNombre->text();
-    e.Domicilio = txtDomicilio->text();
-    e.Localidad = txtLocalidad->text();
-    e.CPA = txtCPA->text();
+    for (const DatoVentana& d : datosDeVentana)
+        if (d.miembro) e.*d.miembro = (this->*d.caja)->text();
+    // the two that are not stored as their control shows them
     e.CUIT = CuitConGuiones(txtCUIT->text());
     e.Prov = cboProv->Value().toInt();
 }
@@ -206,12 +241,9 @@
     const Releida r = releerFila(e, rs);
     if (r != Releida::Cargada) return r == Releida::SinLeer;
     // what is stored now, so that Ok writes only what the user changes over it
-    txtNombre->setText(e.Nombre);
-    txtDomicilio->setText(e.Domicilio);
-    txtLocalidad->setText(e.Localidad);
+    for (const DatoVentana& d : datosDeVentana)
+        if (d.miembro) (this->*d.caja)->setText(e.*d.miembro);
     cboProv->setValue(QString::number(e.Prov));
-    txtCPA->setText(e.CPA);
-    txtCUIT->setText(e.CUIT);
     ActualizoFila();
     return true;
 }
